The power-management timer rate test checks the fusion-controller register with only two readable values on Zen: bit 14 alone set, and bit 14 alone clear. A rate choice that compared the whole register with one of those values would still pass. The test should also cover bit 14 set among other bits and a register that reads zero. The unreadable register and the K8 machine should be reported as tests of their own. When the simulated driver does not start, the failure should say why, and the timer should be shown to begin at the usual rate.

The test today runs four machines through one table. Two of them are Zen machines with a readable register: bytes "00 40 00 00", which make the dword 0x00004000, and "FF BF FF FF", which make 0xFFFFBFFF. The first expects a timer rate of 3579545 and the second 3000000. The other two rows are a Zen machine without the memory region and a K8 machine whose register reads zero.

The two readable values are exact complements, which is good for proving that no other bit is mistaken for bit 14. They say little about a whole-value comparison, though. A program that took the usual rate only when the dword equals 0x00004000 would satisfy both rows, and so would one that took 3 MHz only when it equals 0xFFFFBFFF. The rule is about one bit, so the test should hold that bit fixed while the rest of the register changes.

I therefore add two values. "FF FF FF 7F" is 0x7FFFFFFF, where bit 14 is set along with every other bit except bit 31. I avoid all ones deliberately, because the driver client presets its read outputs to all ones, and a value equal to that preset would be a poor witness for a successful read. "00 00 00 00" on the Zen machine has bit 14 clear and nothing else set, so it expects 3000000.

Take 0x7FFFFFFF against a program that compares with 0x00004000. Under the present rows nothing fails. With the new value that program takes 3000000, and a 100 MHz APIC timer measures as 100 * 3000000 / 3579545, about 83.81 MHz. The expected figures are 3579545 and 100 MHz, and the tolerance is about 0.036 MHz, so both checks fail clearly.

The expected bus clock needs no column of its own. The simulated timer always counts at 3579545, so the measured clock is the APIC timer's clock scaled by the rate taken over the true rate. Computing it in one helper, `ExpectRate`, gives 100 for the usual Zen rate, 200 for the K8 and the same 83.81 figure as `kTaken3Mhz` for the slow rate. The tolerance stays at 3.579545 / 100.0. It also removes the loop's choice of 100 or 200 MHz by comparing dump pointers, since each call now passes the clock it means.

With the shared helper, the unreadable register and the K8 can be separate tests, so a failure names the broken rule in the test name as well as in the trace. I considered a parameterised suite, but its instantiated names carry a prefix, which could upset a filter on the suite name. Plain tests keep `FchTimerRateCheck` and the existing test name as they are.

One property of the table must survive the split. Today the unreadable machine runs after the one with bit 14 clear, so a slow rate left behind in process-wide state would show up there. If a runner starts every test in its own process, separating the tests would lose that order. The unreadable test therefore measures a slow machine first and then the one without the register, which has to come back to 3579545 and 100 MHz.

The setup also hides information. When `StartDriver` fails, `Measure` returns its defaults quietly, and the reader sees only -1 where 3579545 was expected and -1 where 100 was expected. `SimMachine` keeps the reason in `Error`, so I fold loading and starting into one `started` flag and print that text when it is false. A machine that does not load still fails the test with the same error text, and `Measure` still returns early in both situations.

Finally, I check the timer's frequency right after it joins the root's list, before the processor interface exists. `CACPITimer` is declared as a 3579545 Hz counter, so the check should hold on every machine, and it makes the slow case stronger: the 3000000 read at the end must then have been set during initialisation or measurement. It does not tell a Zen machine with bit 14 set from one that was never asked, because both end at the usual rate; the slow cases remain the evidence that the register is read.

@@ -18,10 +18,19 @@
 const char kZen[] = "cpuid/instlatx64/AuthenticAMD/AuthenticAMD0800F11_K17_Zen_CPUID15_TR.txt";
 const char kK8[] = "cpuid/instlatx64/AuthenticAMD/AuthenticAMD0020FB1_K8_Manchester_CPUID.txt";
 
+// The timer's two rates in counts per second; the simulated one has the first.
+const int64_t kUsualHz = 3579545;
+const int64_t kSlowHz = 3000000;
+
 struct Measured {
     int64_t timerHz = -1;
     float bus = -1.0f;
 };
+
+// The "regions" of a machine whose register holds `hex`, lowest byte first.
+std::string Register(const std::string& hex) {
+    return R"([{"base": "0xFED80E40", "hex": ")" + hex + R"("}])";
+}
 
 // `memory`: the "regions" of the machine's physical memory, or empty.
 Measured Measure(const char* dump, double apicTimerMhz, const std::string& memory) {
@@ -31,11 +40,14 @@
     json += "}";
     Measured out;
     simtest::SimMachine sim(json, {{"cpuid.txt", simtest::FromFile(simtest::TestData(dump))}});
-    EXPECT_TRUE(sim.Loaded()) << sim.Error();
-    if (!sim.Loaded() || !sim.StartDriver()) return out;
+    const bool started = sim.Loaded() && sim.StartDriver();
+    EXPECT_TRUE(started) << sim.Error();
+    if (!started) return out;
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     auto* acpi = new CACPITimer(0x808);
     root->GetTimers()->Add(acpi);
+    // Any other rate at the end was taken by the code under test.
+    EXPECT_EQ(acpi->GetFrequency(), kUsualHz);
     int result = 0;
     EXPECT_TRUE(root->Lock(&result, 1000));
     CCPUInterface cpu(CPU_FLAG_MEASURE_BUS_CLOCK);
@@ -48,29 +60,31 @@
     return out;
 }
 
+// The bus clock comes out wrong by the rate taken over the true rate.
+void ExpectRate(const char* what, const char* dump, double apicMhz, const std::string& memory, int64_t timerHz) {
+    SCOPED_TRACE(what);
+    const Measured m = Measure(dump, apicMhz, memory);
+    EXPECT_EQ(m.timerHz, timerHz);
+    // The driver's count is in hundredths of a timer tick.
+    EXPECT_NEAR(m.bus, apicMhz * timerHz / kUsualHz, 3.579545 / 100.0);
+}
+
 TEST(FchTimerRateCheck, BitFourteenChoosesThePowerManagementTimerRate) {
-    struct Case {
-        const char* what;
-        const char* dump;
-        const char* memory;
-        int64_t timerHz;
-        double busMhz;
-    };
     // The Zen part's APIC timer counts at its 100 MHz reference clock.
-    const double kTaken3Mhz = 100.0 * 3000000.0 / 3579545.0;
-    const Case kCases[] = {
-        {"Zen, bit 14 set", kZen, R"([{"base": "0xFED80E40", "hex": "00 40 00 00"}])", 3579545, 100.0},
-        {"Zen, bit 14 clear", kZen, R"([{"base": "0xFED80E40", "hex": "FF BF FF FF"}])", 3000000, kTaken3Mhz},
-        {"Zen, the register unreadable: the usual rate", kZen, "", 3579545, 100.0},
-        {"K8: no fusion controller asked", kK8, R"([{"base": "0xFED80E40", "hex": "00 00 00 00"}])", 3579545, 200.0},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Measured m = Measure(c.dump, c.dump == kZen ? 100.0 : 200.0, c.memory);
-        EXPECT_EQ(m.timerHz, c.timerHz);
-        // The driver's count is in hundredths of a timer tick.
-        EXPECT_NEAR(m.bus, c.busMhz, 3.579545 / 100.0);
-    }
+    ExpectRate("bit 14 alone set", kZen, 100.0, Register("00 40 00 00"), kUsualHz);
+    ExpectRate("bit 14 set among others", kZen, 100.0, Register("FF FF FF 7F"), kUsualHz);
+    ExpectRate("bit 14 alone clear", kZen, 100.0, Register("FF BF FF FF"), kSlowHz);
+    ExpectRate("every bit clear", kZen, 100.0, Register("00 00 00 00"), kSlowHz);
+}
+
+TEST(FchTimerRateCheck, UnreadableRegisterLeavesTheUsualRate) {
+    // The slow machine goes first: its rate must not reach the next one.
+    ExpectRate("Zen, bit 14 clear", kZen, 100.0, Register("FF BF FF FF"), kSlowHz);
+    ExpectRate("Zen, the register unreadable", kZen, 100.0, "", kUsualHz);
+}
+
+TEST(FchTimerRateCheck, K8HasNoFusionControllerToAsk) {
+    ExpectRate("K8, every bit clear", kK8, 200.0, Register("00 00 00 00"), kUsualHz);
 }
 
 }  // namespace
